The DS2490 model ignores two flag bits of the communication commands. A bit, byte or block I/O command with RST set should reset the bus first, but today it goes straight to its time slots. If that reset finds a short or no presence, the status packet should report it, and neither the I/O nor its strong pull-up should follow. F is ignored too: when a command that carries it fails, including a plain reset or a search, data queued in both directions should be dropped. Without this, driver code using either flag cannot be tested faithfully. Commands without these flags must behave as before.

The model dispatches each communication command through `switch (CommandOf(value))`, and `CommandOf` masks the value with 0x00F6. That mask is right for picking the command, but it also strips every bit above the low byte. `kFlagReset` is 0x0100 and `kFlagClearOnError` is 0x0800, so both are gone by the time a case is chosen. The protocol header describes the first as "reset first", and the second states its meaning in its name. The model accepts a command carrying either flag and does not act on it.

For RST, the consequence is a model that disagrees with its own protocol constants. Take a bit I/O command with the data bit, RST and IM set, which is 0x0129. `CommandOf` gives 0x0020, so control lands in the `kCommBitIo` case, which calls `bus_.TouchBit(1)` at once and pushes a byte into `ep3_`. No reset takes place, and an empty bus leaves no entry in `results_`. A driver that relies on the flag would see a plausible read byte and no sign that nobody is there.

With the new behaviour, the same 0x0129 on an empty bus resets first, finds no presence and pushes `kResultNoPresence`, which is 0x01, into `results_`. The command then returns before the switch, so no slot runs and `ep3_` gains nothing. If a device does answer, the reset succeeds and the command continues into the same case as before.

The reset outcome is currently worked out in two places, with the same order of checks: once in the `kCommReset` case and once in `Search`. Both call `bus_.Reset()`, then look at `shorted_`, then at the presence value. The leading reset needs exactly this decision a third time. I therefore put it into one helper, `ResetError`, which returns the result byte to report, or `nullopt` when a device answered. The order matters: a shorted line must report `kResultShort` and not `kResultNoPresence`, and `ResetError` keeps that order.

RST should apply only to the commands that exchange data: bit, byte and block I/O. `kCommReset` is itself a reset, so a second one in front of it would only add traffic. `Search` already resets the bus whatever the flags say. I leave that alone, because making it depend on RST would change what a search without the flag gets today. `ResetsFirst` holds this rule, so the switch does not have to repeat it case by case.

When the leading reset fails, the I/O command has not run, and so its strong pull-up should not start either. The existing comment says the pull-up follows the bus activity, and here there is none beyond the reset. Returning before the switch covers both points. I do not extend this to a failed plain reset or a failed search that carries the pull-up flag, because the need here is the leading reset and the present treatment of those two can stay as it is.

F is about what a failure leaves behind. Suppose a driver queues the two bytes 0xCC and 0x44 and issues block I/O with RST while the bus is empty. Since the command stops at the reset, both bytes are still in `ep2_`. If the driver then queues another block without flushing, the old bytes probably go out in front of the new ones. With F set, both queues are emptied at the moment of failure, so the next block starts clean. Without F, the bytes stay, and a driver that forgets to flush can be caught by a test.

The flag should cover each way a command can fail, not just the new one. In the present code, a failure is always an entry pushed into `results_`: from the reset case and from the three early exits in `Search`. The successful paths in those lines push nothing there. `Control` can therefore note `results_.size()` before calling `Communicate` and compare it afterwards. If the size has grown and F is set, it clears `ep2_` and `ep3_`. This keeps the rule in one place, and the early return in `Communicate` needs no cleanup code of its own.

The obvious alternative is a private method that pushes the result and clears the queues. That would need a declaration in the class, and I want this contained in the implementation. A free function would have to take the result, the flags, `results_` and both deques, which is a long list for two `clear` calls. Comparing the size costs less, provided that `results_` holds failures only. If a non-error result such as `kResultDeviceDetect` is ever modelled, this check has to be revisited, and the comment in `Control` states the assumption.

`Search` deserves a rewrite in the same step. It mixes stepping the bus with reporting, and has a separate push and return for a short, for no presence and for losing all devices partway through. I move the bus part into `SearchPass`, which returns either an error byte or the code, the conflict bits and the `more` marker. `Search` then has a single failure exit. Its structured binding keeps the names `rom`, `conflicts` and `more`, so the lines that append to `ep3_` read as they do now.

The pass itself must not change its behaviour. It still resets, sends 0xF0 only after presence, reads two bits per step with a missing answer taken as 1, and follows the path bit only when both bits are 0. Two 1 bits still end it with `kResultEndOfSearch`. The path bytes are still taken from `ep2_` before the reset, so a search that fails has already used them up. F then removes whatever was queued beyond those bytes, along with unread bytes in `ep3_`.

This last effect is visible to a driver that already sets F. Take a reset with IM and F, value 0x0843, on an empty bus while one unread byte sits in `ep3_`. Today the byte survives and a later bulk read returns it. Afterwards the status packet still carries 0x01, but the byte is gone. That is what the flag asks for. A driver that drains its input before the next command never notices; I expect the existing driver does so, but that still has to be checked.

The tests should pin down RST for all three I/O commands with a device present, using the bus's reset counter to see exactly one extra reset. On an empty bus and on a shorted line, they should expect 0x01 and 0x02 in the status packet, no bytes to read and an unchanged slot count. A case with the pull-up enabled and requested should confirm that it stays off after the failed reset.

For F, the same failing block should run with and without the flag, followed by a second block after the device is back, so that the leftover bytes show up in one case and not in the other. A search that loses its device midway, with an unread byte already waiting, covers the remaining failure path; the slot hook on `SimBus` makes that moment exact. A successful command with F set should leave unread bytes where they are. The comment at the top of the file also has to mention both flags, since it describes how the queues behave.

@@ -4,11 +4,13 @@
  * search outcomes collect in results_ until the next InterruptIn status packet takes them. A
  * communication command runs on the bus during its control transfer, so its results are there as
  * soon as the driver polls. Unplugging makes every transfer fail and leaves the queues as they
- * are.
+ * are. The RST flag puts a reset in front of bit, byte and block I/O, and the F flag empties ep2_
+ * and ep3_ when a command fails.
  */
 #include "onewire/sim/adapters/ds2490_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "onewire/ds2490/ds2490_protocol.h"
 
@@ -19,6 +21,60 @@
 
 // The command code without its flag bits IM and D/SM.
 constexpr std::uint16_t CommandOf(std::uint16_t value) { return value & 0x00F6; }
+
+// Whether RST puts a reset in front of this command. Only the data commands heed the flag: a
+// search resets in any case.
+constexpr bool ResetsFirst(std::uint16_t value) {
+  if ((value & d::kFlagReset) == 0) return false;
+  const std::uint16_t command = CommandOf(value);
+  return command == d::kCommBitIo || command == d::kCommByteIo || command == d::kCommBlockIo;
+}
+
+// Resets the bus. Returns the result byte to report, or nullopt when a device answered.
+std::optional<std::uint8_t> ResetError(SimBus& bus, bool shorted) {
+  const auto presence = bus.Reset();
+  if (shorted) return d::kResultShort;
+  if (!presence || !*presence) return d::kResultNoPresence;
+  return std::nullopt;
+}
+
+// What one search pass gave: a result byte to report, or the code of the path taken.
+struct SearchOutcome {
+  std::optional<std::uint8_t> error;
+  onewire::RomCode rom{};
+  onewire::RomCode conflicts{};
+  bool more = false;  // a conflict where 0 was taken: another device follows
+};
+
+// Reset, Search ROM and 64 steps, taking the bit of path wherever devices differ.
+SearchOutcome SearchPass(SimBus& bus, bool shorted, const onewire::RomCode& path) {
+  SearchOutcome out;
+  out.error = ResetError(bus, shorted);
+  if (out.error) return out;
+  bus.TouchByte(0xF0);
+  for (int n = 0; n < 64; ++n) {
+    const auto byte = static_cast<std::size_t>(n / 8);
+    const auto mask = static_cast<std::uint8_t>(1U << (n % 8));
+    // No answer reads as 1, like a line left high.
+    const int a = bus.TouchBit(1).value_or(1);
+    const int b = bus.TouchBit(1).value_or(1);
+    int dir = a;
+    if (a == 0 && b == 0) {
+      // Both bits zero means devices differ here; path bit n picks the branch. For example,
+      // path[0] = 0x04 takes 1 at bit 2.
+      dir = (path[byte] & mask) ? 1 : 0;
+      out.conflicts[byte] = static_cast<std::uint8_t>(out.conflicts[byte] | mask);
+      out.more = out.more || dir == 0;
+    } else if (a == b) {
+      // Both bits one means no device answered, so the pass ends without a code.
+      out.error = d::kResultEndOfSearch;
+      return out;
+    }
+    bus.TouchBit(dir);
+    if (dir) out.rom[byte] = static_cast<std::uint8_t>(out.rom[byte] | mask);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -27,7 +83,13 @@
   if (unplugged_) return false;
   controls.push_back({request, value, index});
   if (request == d::kCommCmd) {
+    const std::size_t reported = results_.size();
     Communicate(value, index);
+    // Only a failed command adds to results_. With F set, a failure also drops the queued data.
+    if ((value & d::kFlagClearOnError) != 0 && results_.size() > reported) {
+      ep2_.clear();
+      ep3_.clear();
+    }
   } else if (request == d::kModeCmd && value == d::kModPulseEnable) {
     // The enable lasts until the next pulse-enable mode command. It gates both the pulse command
     // and the strong pull-up flag on other commands.
@@ -44,16 +106,17 @@
   // The flag is read before the command runs but applied after it, so the pull-up follows the bus
   // activity.
   const bool spu = (value & d::kFlagStrongPullup) != 0 && pullup_enabled_;
+  if (ResetsFirst(value)) {
+    if (const auto error = ResetError(bus_, shorted_)) {
+      // The command itself never runs, so no pull-up follows it either.
+      results_.push_back(*error);
+      return;
+    }
+  }
   switch (CommandOf(value)) {
-    case d::kCommReset: {
-      const auto presence = bus_.Reset();
-      if (shorted_) {
-        results_.push_back(d::kResultShort);
-      } else if (!presence || !*presence) {
-        results_.push_back(d::kResultNoPresence);
-      }
-      break;
-    }
+    case d::kCommReset:
+      if (const auto error = ResetError(bus_, shorted_)) results_.push_back(*error);
+      break;
     case d::kCommBitIo: {
       const auto read = bus_.TouchBit((value & d::kFlagData) ? 1 : 0);
       ep3_.push_back(static_cast<std::uint8_t>(read ? *read : 1));
@@ -93,41 +156,11 @@
     path[i] = ep2_.front();
     ep2_.pop_front();
   }
-  const auto presence = bus_.Reset();
-  if (shorted_) {
-    results_.push_back(d::kResultShort);
+  const auto [error, rom, conflicts, more] = SearchPass(bus_, shorted_, path);
+  if (error) {
+    // A failed search puts nothing into ep3_.
+    results_.push_back(*error);
     return;
-  }
-  if (!presence || !*presence) {
-    results_.push_back(d::kResultNoPresence);
-    return;
-  }
-  bus_.TouchByte(0xF0);
-  onewire::RomCode rom{};
-  onewire::RomCode conflicts{};
-  bool more = false;  // a conflict where 0 was taken: another device follows
-  for (int n = 0; n < 64; ++n) {
-    const auto byte = static_cast<std::size_t>(n / 8);
-    const auto mask = static_cast<std::uint8_t>(1U << (n % 8));
-    // No answer reads as 1, like a line left high.
-    const int a = bus_.TouchBit(1).value_or(1);
-    const int b = bus_.TouchBit(1).value_or(1);
-    int dir = 0;
-    // Both bits zero means devices differ here; path bit n picks the branch. For example, path[0]
-    // = 0x04 takes 1 at bit 2.
-    if (a == 0 && b == 0) {
-      dir = (path[byte] & mask) ? 1 : 0;
-      conflicts[byte] = static_cast<std::uint8_t>(conflicts[byte] | mask);
-      more = more || dir == 0;
-    } else if (a != b) {
-      dir = a;
-    } else {
-      // Both bits one means no device answered, so the search ends with nothing put into ep3_.
-      results_.push_back(d::kResultEndOfSearch);  // lost every device: no code
-      return;
-    }
-    bus_.TouchBit(dir);
-    if (dir) rom[byte] = static_cast<std::uint8_t>(rom[byte] | mask);
   }
   // With a limit of one device, the discrepancy bytes follow the code only
   // when more devices remain; the last one comes alone.
